When a check on the installed copy fails, the output often does not say what went wrong. A program that cannot start, crashes or runs out of time gives an exit code of -1 and no clear cause. A missing file kind does not show what the MIME database knows about it. A picture of the wrong size is shown in a form nobody can read, as is a wrong TryExec path. Please make these failures, and those for thumbnail types, the Exec line and missing help files, explain themselves. What passes and what fails must stay the same.

These checks run against an installed prefix, so a failure usually means that something in the packaging is missing or misplaced. Whoever reads the failure needs to know which file, which command or which type is at fault. The conditions themselves are sound, but the text that goes with them is thin, and in several places it carries no information at all. I therefore leave the conditions and the expected values alone and improve only what a failed check prints.

The weakest spot is the function that runs a program. If `waitForFinished(90000)` returns false, it returns an empty `Ran`, and the caller's `ASSERT_EQ(r.exitCode, 0) << r.err.toStdString()` then prints -1 followed by an empty string. A missing executable and a program that hangs for 90 seconds look identical. A crash also ends as -1, with only whatever the program wrote to standard error before it died. `QProcess` already knows the difference and offers it through `errorString()`, but the present code drops it.

I fill the text with three things: the command, how it ended, and the standard error output. For a normal exit the ending is the exit code, and otherwise it is `p.errorString()`. Take a program path that does not exist. Today the failure shows -1 and nothing more. Afterwards it shows the command in single quotes, the start error from `QProcess`, and "standard error: nothing". For a program that exits with 2 after writing "bad option", the message today is only "bad option". Afterwards it also holds the command and "exit code 2".

The exit code returned to the callers does not change. It is still `p.exitCode()` after a normal exit and -1 in the other cases, because the new `exited` flag joins the two conditions that the present code tests one after the other. Reading standard error after a timeout is new, and it is useful, since a program that hangs has often printed a hint first. I quote each word of the command because the thumbnailer check uses a file called "photo cd.png", and without quotes the space in that name would blur where one argument stops.

I considered a separate field for the description, with `err` left as the raw output. That would mean changing every assertion that streams `r.err`, and the raw output has no other use in the assertions I touch. Keeping `err` as the text for a failed check is smaller, and a comment at the place where it is built says what it now holds. One detail matters here: the three parts go into a single multi-argument `arg` call, so a "%20" inside a file URL is not mistaken for a placeholder.

The check of the extension tables has a different gap. It says that an extension has no type in the menu entry, but there are two causes with two different remedies. Either the MIME database knows the extension under a type that the entry does not list, or the database does not know the extension at all. The loop already walks over the types from `mimeTypesForFileName`, so collecting their names costs almost nothing.

Suppose that JPG is in the picture table and that the entry has lost `image/jpeg`. The present text is "JPG has no type in the menu entry". The new text is "picture extension JPG has no type in the menu entry; the MIME database gives image/jpeg", which points straight at the name to add. If the database has no match, the last word is "none", which points at the installed MIME definitions instead. The lambda also takes the name of the table, because its three calls for pictures, media and text otherwise produce indistinguishable messages.

The size comparisons have a problem of their own. `QSize` has no stream operator that googletest could use, so a mismatch between `back.size()` and `QSize(64, 48)` is printed as raw bytes. A file that cannot be read at all gives a null image with size 0 by 0, and the reason is lost. I add a small function that takes the `QImageReader` and the image and returns the file name with either the reader's error or the width and height. A thumbnail of the wrong shape then reads, for example, "128 x 128" after its path.

To have that error available, the round-trip check reads the picture through a `QImageReader` instead of the `QImage` constructor. The constructor goes through the same reader, so the pixels should be the same. The colour checks keep their tolerance of 8 and gain the full colour name, because one channel on its own does not show whether the channels are swapped or the whole picture is wrong.

In the thumbnailer check, the format comparison also reports how many bytes the thumbnail file holds. The test creates that file empty beforehand, so a command that exits with 0 without writing anything leaves a readable file with no content. Zero bytes says that at once, whereas an empty format only suggests it. The `TryExec` comparison needs the same care, because googletest probably prints a `QString` as a container of separate `QChar` elements. I print both paths as ordinary text, and I print the `Exec` value when it has too few words.

The last two messages only need a full sentence. A thumbnail type that the menu entry lacks is currently printed as a bare name, and so is a help file that did not land. The first should state that the type is missing from the menu entry, and the second should name the folder in which the file was expected.

No new case is needed to pin this down, because the text is printed only when an assertion fails and the conditions stay as they are. What I want to check by hand is a run with a wrong program path and one with a type removed from the entry, since those two exercise the most changed text. `errorString()` may be translated or worded differently between Qt versions, so nothing should compare against it.

@@ -57,10 +57,28 @@
     env.remove(QStringLiteral("LUMORA_CODEC_MODULE_PATH"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(90000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool exited = p.waitForFinished(90000) && p.exitStatus() == QProcess::NormalExit;
+    const QString ending =
+        exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    QStringList words = args;
+    words.prepend(program);
+    // err is what a failed check prints: the command, how it ended and what
+    // it wrote to standard error.
+    return {exited ? p.exitCode() : -1,
+            QStringLiteral("command: '%1'\nended with: %2\nstandard error: %3")
+                .arg(words.join(QLatin1String("' '")), ending,
+                     output.isEmpty() ? QStringLiteral("nothing") : output)};
+}
+
+// A picture file as a failed check prints it: its size, or why it could not
+// be read. googletest shows a QSize only as raw bytes.
+QString pictureText(const QImageReader &reader, const QImage &picture)
+{
+    const QString result =
+        picture.isNull() ? reader.errorString()
+                         : QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    return QStringLiteral("%1: %2").arg(reader.fileName(), result);
 }
 
 const QString batch = prefix + QStringLiteral("/bin/lumora-batch");
@@ -90,26 +108,34 @@
     const QSet<QString> leftOut{"DOT", "BAK", "INI", "BAT",  "DOS",  "SYS",
                                 "LST", "MSG", "DAT", "SHTM", "SHTML"};
     const TFileCatalog catalog;
-    const auto check = [&](const QStringList &exts, int last) {
+    const auto check = [&](const char *table, const QStringList &exts, int last) {
         for (int i = 0; i <= last; ++i) {
             if (leftOut.contains(exts[i]))
                 continue;
             bool found = false;
-            for (const QMimeType &t : db.mimeTypesForFileName(QStringLiteral("x.") + exts[i].toLower()))
+            QStringList known;
+            for (const QMimeType &t : db.mimeTypesForFileName(QStringLiteral("x.") + exts[i].toLower())) {
                 found = found || listed.contains(t.name());
-            EXPECT_TRUE(found) << exts[i].toStdString() << " has no type in the menu entry";
+                known.append(t.name());
+            }
+            if (known.isEmpty())
+                known.append(QStringLiteral("none"));
+            EXPECT_TRUE(found) << table << " extension " << exts[i].toStdString()
+                               << " has no type in the menu entry; the MIME database gives "
+                               << known.join(QLatin1String(", ")).toStdString();
         }
     };
-    check(catalog.PictureExts, catalog.PictureLast);
-    check(catalog.MediaExts, catalog.MediaLast);
-    check(catalog.TextExts, catalog.TextLast);
+    check("picture", catalog.PictureExts, catalog.PictureLast);
+    check("media", catalog.MediaExts, catalog.MediaLast);
+    check("text", catalog.TextExts, catalog.TextLast);
 
     // The thumbnailer is offered only for types the program opens.
     const QSet<QString> thumbnailed = typeList(entryValue(
         prefix + QStringLiteral("/share/thumbnailers/lumora.thumbnailer"), QStringLiteral("MimeType")));
     ASSERT_FALSE(thumbnailed.isEmpty());
     for (const QString &type : thumbnailed)
-        EXPECT_TRUE(listed.contains(type)) << type.toStdString();
+        EXPECT_TRUE(listed.contains(type))
+            << type.toStdString() << " is offered for thumbnails but is not in the menu entry";
 }
 
 // HD Photo is written through the libjxr module and read back through the
@@ -125,11 +151,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = run(batch, {"convert", "--to", "png", "--dest", dir.filePath("back"), dir.filePath("hdp/red.hdp")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage back(dir.filePath("back/red.png"));
-    ASSERT_EQ(back.size(), QSize(64, 48));
+    QImageReader reader(dir.filePath("back/red.png"));
+    const QImage back = reader.read();
+    ASSERT_EQ(back.size(), QSize(64, 48)) << pictureText(reader, back).toStdString();
     const QColor c = back.pixelColor(10, 10);
-    EXPECT_NEAR(c.red(), 200, 8);
-    EXPECT_NEAR(c.green(), 40, 8);
+    EXPECT_NEAR(c.red(), 200, 8) << "read back as " << c.name().toStdString();
+    EXPECT_NEAR(c.green(), 40, 8) << "read back as " << c.name().toStdString();
 }
 
 // The thumbnailer entry's command, its %s, %u and %o filled in as a file
@@ -145,9 +172,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     const QString entry = prefix + QStringLiteral("/share/thumbnailers/lumora.thumbnailer");
-    EXPECT_EQ(entryValue(entry, QStringLiteral("TryExec")), batch);
-    QStringList command = entryValue(entry, QStringLiteral("Exec")).split(QLatin1Char(' '));
-    ASSERT_GT(command.size(), 3);
+    const QString tryExec = entryValue(entry, QStringLiteral("TryExec"));
+    EXPECT_EQ(tryExec, batch) << "TryExec is '" << tryExec.toStdString() << "', expected '"
+                              << batch.toStdString() << "'";
+    const QString exec = entryValue(entry, QStringLiteral("Exec"));
+    QStringList command = exec.split(QLatin1Char(' '));
+    ASSERT_GT(command.size(), 3) << "Exec is '" << exec.toStdString() << "'";
     // A file manager makes the output file before it calls the thumbnailer.
     QFile made(dir.filePath("thumb.png"));
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
@@ -164,9 +194,11 @@
     r = run(program, command);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QImageReader reader(dir.filePath("thumb.png"));
-    EXPECT_EQ(reader.format(), "png");
+    EXPECT_EQ(reader.format(), "png")
+        << "the thumbnail file holds " << QFileInfo(reader.fileName()).size() << " bytes";
     const QImage thumb = reader.read();
-    EXPECT_EQ(thumb.size(), QSize(128, 85)); // Photo CD keeps 768 x 512
+    EXPECT_EQ(thumb.size(), QSize(128, 85)) // Photo CD keeps 768 x 512
+        << pictureText(reader, thumb).toStdString();
 }
 
 // The help pages land with the pictures they show, in the same folders, so
@@ -179,7 +211,8 @@
     QDirIterator it(shipped, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = QDir(shipped).relativeFilePath(it.next());
-        EXPECT_TRUE(QFileInfo::exists(installed + QLatin1Char('/') + relative)) << relative.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(installed + QLatin1Char('/') + relative))
+            << relative.toStdString() << " is missing from " << installed.toStdString();
         ++files;
     }
     EXPECT_GT(files, 50);
